While a simulation draws, the display bar of the simulated side is meant to stay live, so that a user can change the speed of the running pass. Today this has no effect: the pass keeps the delay it started with, and the painter is never told that bar input was handled. Make clicks and drags on the bar, quick double clicks included, reach it during a simulation, and apply the new speed to the rest of the pass. Clicks elsewhere must still be dropped, and Escape must still end the slow drawing. Context menu requests must not be served while an operation polls.

The contract of simulationPoll in the port is clear: when a mouse message for the role's bar is handled, paintDelay is read again and the result is true. The main window registers SimulationSpeed() of each display bar together with the bar itself through setSpeedControl. So the wiring exists, and the question is why nothing comes of it during a pass.

The first cause is in simulationPoll itself. It calls setPassThrough with the bar, then handleEvents, then setPassThrough(nullptr), and only later asks delivered(). But setPassThrough clears delivered_ each time it is called, also when it is called with a null pointer. Whatever the filter recorded during processEvents is therefore gone before anyone reads it, and the check on delivered() always takes the early return false.

Take a pass that starts with a delay of 80, and a user who drags the control so that it now gives 20. Suppose the filter sees the press on the bar and sets delivered_ to true. The second setPassThrough call puts it back to false, simulationPoll returns false, and paintDelay is still 80. With the flag kept until it is read, the same poll stores 20 in paintDelay and returns true.

The second cause is in eventFilter, and repairing the flag alone would not reach it. The filter is installed on the application, so it sees an event for every receiver. Qt delivers real mouse input to the QWindow behind the top-level widget first, and that window then sends it on to the child widget under the mouse. A QWindow is not a widget, so isWidgetType() is false for it and the pass-through test is skipped. The switch then returns true for MouseButtonPress, and the press is swallowed before the bar can get it.

This is easy to miss, because a test that sends a mouse event straight to the bar never goes through the window. Such a test would pass with only the flag repaired, while a real user would still find the bar dead. Both stages have to work, so I treat them as one fault.

For the flag I follow the pattern that takePressed already sets: takeDelivered returns the value and clears it. The live widget becomes an argument of handleEvents, which sets passThrough_ just before processEvents and resets it right after. That removes the pair of calls around handleEvents that caused the loss. Merely moving the delivered() check ahead of the second setPassThrough would also work, but it would leave a setter that silently discards a result. The default argument keeps poll() as it is: it passes no live widget, so long operations still drop clicks everywhere.

At the window stage, the simplest remedy would be to let every mouse event through while a live widget is set, and rely on the widget stage to drop the rest. I decide against that for presses. QApplication gives the keyboard focus according to the focus policy before the widget's own event is filtered, so a press on some input field would move the focus although the press itself is dropped. Instead, a press or double click passes the window only when its position lies on the live widget. overLive maps the position through global coordinates, so it does not matter which window received the event.

A release is different. A user who drags the speed control often lets the button go outside the bar, and the widget that took the press must still get that release, or the control stays in its dragged state. So a release always passes the window while a live widget is set. The window sends it to the widget that holds the button, and the widget stage lets it through if that widget belongs to the bar. A release for any other widget falls through to the switch and is dropped there, as before.

MouseMove needs no special treatment at the window. It is not among the types that the switch swallows, so a move that is not over the bar passes today and still does. On the bar, a move counts as delivered input, which is what a drag needs: each handled poll during the drag reads the speed again. A move that changes nothing only makes the poll read the same value once more.

I add MouseButtonDblClick to the mouse types that the live widget may receive. The filter knows only press, release and move there, while the switch lists the double click among the dropped types. Two quick clicks on the control would therefore lose the second one even with the rest repaired. The wheel stays dropped, on the bar as elsewhere, because what is wanted is clicking and dragging.

Letting right-button events past the window has one consequence I have to deal with. Depending on the platform, a press or release of the right button also produces a ContextMenu event, and the switch does not list that type. A menu opened from inside processEvents would run its own event loop while polling_ is true, and the filter would swallow the very clicks meant to close it. Adding ContextMenu to the dropped types prevents this. It also applies to polls without a live widget, and to a menu requested from the keyboard, which fits the rule that no command starts inside a running one.

In simulationPoll the role test is written out four times, so I compute it once as known. An unknown role still lets handleEvents run and still consumes a pending Escape, then returns false. Escape keeps its precedence: if it arrives in the same poll as a click on the bar, stopped_ is set, paintDelay becomes 0 and the result is false. I take the delivered flag before that branch, so a click from a stopped poll cannot carry over into a later one.

Returning true has an effect on the painter, which until now never saw that answer from this port. According to the store's description it then replaces its device context with the one from windowDc and restores the copy operation and the pen. That path is probably exercised by the scripted port already, but it is worth watching in a real pass. Other controls on the same bar also become live during a simulation. Repaint of the drawing window is documented to do nothing while the store is being painted, so a button that asks for it should not start a second pass, though each button's command still has to be checked.

A test should cover both stages. One case posts a press to the bar before a poll that is due, with a speed function that now gives 20, and expects true and a paintDelay of 20. A second case sends the press to the window handle at a position on the bar and expects the same. The same press at a position outside the bar must give false, leave paintDelay alone and not reach the widget there. A drag released outside the bar should still end on the bar, and Escape together with a click must give false and 0. Each poll has to come at least 30 ms after the previous one, since handleEvents does nothing before that.

@@ -7,6 +7,8 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include "draw/ndrawwin.h"
 #include "draw/nstatewin.h"
@@ -27,13 +29,17 @@
 
   // Handles waiting events (paints, timers) but drops user input; true when that took place
   // (at most every 30 ms: a sort that polls per element asks far more often than a screen
-  // changes or a user presses a key).
-  bool handleEvents() {
+  // changes or a user presses a key). Clicks and drags on the live widget and its children are
+  // handled, not dropped (the display bar during a simulation); takeDelivered() tells whether
+  // there were any.
+  bool handleEvents(QWidget* live = nullptr) {
     if (clock_.elapsed() < 30) return false;
     clock_.restart();
+    passThrough_ = live;
     polling_ = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     polling_ = false;
+    passThrough_ = nullptr;
     return true;
   }
 
@@ -44,13 +50,12 @@
     return pressed;
   }
 
-  // While polling, mouse input for this widget and its children is handled, not dropped (the
-  // display bar during a simulation); delivered() tells whether any was.
-  void setPassThrough(QWidget* w) {
-    passThrough_ = w;
+  // Whether mouse input reached a live widget since the last call.
+  bool takeDelivered() {
+    const bool d = delivered_;
     delivered_ = false;
-  }
-  bool delivered() const { return delivered_; }
+    return d;
+  }
   bool takePressed() {
     const bool p = pressed_;
     pressed_ = false;
@@ -63,11 +68,13 @@
     if (t == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
       pressed_ = true;
     if (!polling_) return false;
-    if (passThrough_ && watched->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(watched);
-      const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-                         t == QEvent::MouseMove;
-      if (mouse && (w == passThrough_ || passThrough_->isAncestorOf(w))) {
+    if (passThrough_ && isMouse(t)) {
+      if (watched->isWindowType()) {
+        // Mouse input comes to the window first, which sends it on to the widget it is for,
+        // through this filter again. A press must lie on the live widget; a release passes
+        // anywhere, as it may end a drag that began there.
+        if (t == QEvent::MouseButtonRelease || overLive(watched, event)) return false;
+      } else if (watched->isWidgetType() && isLive(static_cast<QWidget*>(watched))) {
         delivered_ = true;
         return false;
       }
@@ -81,6 +88,7 @@
       case QEvent::Wheel:
       case QEvent::Shortcut:
       case QEvent::ShortcutOverride:
+      case QEvent::ContextMenu:
       case QEvent::Drop:
       case QEvent::Close:
         return true;
@@ -90,6 +98,23 @@
   }
 
  private:
+  // The mouse input that a live widget receives.
+  static bool isMouse(QEvent::Type t) {
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
+           t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+  }
+
+  bool isLive(const QWidget* w) const {
+    return w == passThrough_ || passThrough_->isAncestorOf(w);
+  }
+
+  // Whether a mouse event that a window received lies on the live widget.
+  bool overLive(QObject* window, QEvent* event) const {
+    const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+    const QPoint global = static_cast<QWindow*>(window)->mapToGlobal(at);
+    return passThrough_->rect().contains(passThrough_->mapFromGlobal(global));
+  }
+
   QElapsedTimer clock_;
   bool polling_ = false;
   bool pressed_ = false;
@@ -292,22 +317,26 @@
 }
 
 bool NQtPort::simulationPoll(int role, int& paintDelay) {
-  NDrawWin* win = role >= 1 && role <= 2 ? windows_[role] : nullptr;
+  const bool known = role >= 1 && role <= 2;
+  NDrawWin* win = known ? windows_[role] : nullptr;
   // Only the display bar of the simulated side takes input meanwhile; Escape ends the slow
   // drawing (the rest of the pass is drawn at full speed).
-  escape_->setPassThrough(role >= 1 && role <= 2 ? bars_[role].data() : nullptr);
-  const bool handled = escape_->handleEvents();
-  escape_->setPassThrough(nullptr);
+  const bool handled = escape_->handleEvents(known ? bars_[role].data() : nullptr);
+  // Taken before Escape is looked at, so that no click is left over for a later poll.
+  const bool delivered = escape_->takeDelivered();
   if (handled && win) win->repaint();
-  if (escape_->takePressed() && role >= 1 && role <= 2) {
+  const bool escaped = escape_->takePressed();
+  if (!known) return false;
+  if (escaped) {
     if (win) win->store().paintOptions &= ~8u;
     stopped_[role] = true;
   }
-  if (role >= 1 && role <= 2 && stopped_[role]) {
+  if (stopped_[role]) {
     paintDelay = 0;
     return false;
   }
-  if (!escape_->delivered()) return false;
+  // The bar was used: the rest of the pass runs at the speed it shows now.
+  if (!delivered) return false;
   if (speeds_[role]) paintDelay = speeds_[role]();
   return true;
 }
